The recovery window tests hardly check what happens to a recovery copy that is already on disk. In the data rows that save or undo, that step comes straight after the edit, while the copy is probably still waiting to be written. A copy that is never removed from disk could therefore go unnoticed. Please cover a written copy meeting a save, an undo back to the saved state, a later edit, the close box and the exit. Also check, step by step in one run, that it goes away and comes back under the same name.

The data-driven tests describe a run of the window as a list of steps, and `run` carries them out one after the other. In the row "nothing left by a save" the steps are a lesson, `save` and `close`, with nothing between the lesson and the save. The redo row in `copyFollowsTheEdits_data` has the same shape: a lesson, then `undo`, then `redo`.

That matters because an edit does not write its copy itself. `RecoveryKeeper` writes it `settleMs`, 300 milliseconds, after the first edit that has no copy yet. A save that follows at once therefore probably finds only a pending write, and dropping that write is enough to leave the folder empty. The case a user meets most often is the other one: they type a lesson, think for a minute and then save, with a file already there to delete.

Take the steps lesson, `save`, `close` as an example. If `remove` cancelled the waiting write but forgot to delete an existing file, this row would probably still pass, since no file was ever made. With lesson, `wait`, `save`, `close`, the copy is on disk before the save, so the same mistake leaves one file behind. The next start would then find a leftover copy, and the row's expectation that nothing is left would no longer hold for free.

The vocabulary of `run` is the right place for this, because both data tables go through it. A step named `wait` calls `waitForCopy`, the helper that waits until the file holds the week in the grid. I prefer this to a fixed sleep longer than 300 milliseconds, which would slow every run and still be a guess on a busy machine. I also prefer it to putting the wait inside the `lesson` step, because the quick sequences are worth keeping: cancelling a pending write is a separate path from deleting a written file.

`copyFollowsTheEdits_data` gets three rows with the new step: a save and an undo, which must each leave no copy, and a `clear`, which must leave one copy with changes still unsaved. The `clear` row is about replacement. The file first holds the week with the lesson, and it must end up holding the cleared week, still as a single file.

Rows look only at the end of a run, so they cannot show that a copy disappeared in the middle and came back. I add `writtenCopyComesAndGoes` for that, with the steps lesson, `undo`, `redo`, `save` and `clear`, each paired with whether a copy must exist afterwards: yes, no, yes, no, yes. After a step that keeps a copy it waits for the file, so the next step always meets a written one. It compares the whole list of copies with the path the store gave at the start. A second file under another name fails the check, and so does a removed copy that never returns. The status line is compared at each step too, because it should change together with the file.

The waits need some care. Seeing the right bytes on disk does not mean the keeper has already received the writer's outcome, so the loop also waits until `waiting()` is false before it looks at the folder. For the removing steps I check the folder right after that and do not poll for an empty one. `remove` returns an `Outcome`, so the file should be gone when the call returns, and polling would hide a removal that came late. The folder check carries the step's name as its message, since five steps share one line.

`nextStartOffersTheCopy_data` gets the matching rows for the next start. When the window closes with nothing waiting, there is nothing left to write, and the existing file simply has to survive. That is why both the close box and the exit get a row with `wait` before them, each expecting the question, the restored subject История and the unsaved state. The row with a save after the wait expects no question, while the cell still shows История, because the lesson is now in the file.

I leave the redo row and "nothing left by a save" as they are, since they cover the quick path. I also stop the stepwise run at `clear` and do not add a further `undo`. That would rest on the clear being a single undo step, which still has to be checked and is not what this test is about.

The comment above `run` lists the steps it understands, so `wait` has to appear there with its meaning. Its second line also breaks off after "or, with no", which I rewrap at the same time. If the copy never arrives, `waitForCopy` records a failure in the running test, so a missing copy cannot slip through as a shorter version of the quick case.

@@ -135,6 +135,7 @@
 
     void copyFollowsTheEdits_data();
     void copyFollowsTheEdits();
+    void writtenCopyComesAndGoes();
     void nextStartOffersTheCopy_data();
     void nextStartOffersTheCopy();
     void severalCopiesOfferedNewestFirst_data();
@@ -242,9 +243,9 @@
     QCOMPARE(cell(lessonCol, lessonRow), lessonText(subject));
 }
 
-// One step of a run: "lesson <subject>", "clear", "save", "undo", "redo", how the window ends,
-// or, with no
-// window, a hand edit of file.txt: "file takes the copy" or "file heading".
+// One step of a run: "lesson <subject>", "clear", "save", "undo", "redo", "wait" (until the copy
+// of the latest edit is on disk), how the window ends, or, with no window, a hand edit of
+// file.txt: "file takes the copy" or "file heading".
 void RecoveryWindowTest::run(const QString &step)
 {
     if (step.startsWith(QLatin1String("file "))) {
@@ -266,6 +267,8 @@
         m_window->editHistory()->undo();
     else if (step == QLatin1String("redo"))
         m_window->editHistory()->redo();
+    else if (step == QLatin1String("wait"))
+        waitForCopy();
     else
         end(step);
 }
@@ -297,6 +300,15 @@
         << QStringList{lesson, QStringLiteral("undo"), QStringLiteral("redo")} << true;
     QTest::newRow("an edit after a save writes it again")
         << QStringList{lesson, QStringLiteral("save"), QStringLiteral("clear")} << true;
+
+    // The next step finds the copy on disk, not only waiting to be written.
+    const QString written = QStringLiteral("wait");
+    QTest::newRow("a save removes a copy already on disk")
+        << QStringList{lesson, written, QStringLiteral("save")} << false;
+    QTest::newRow("an undo back to the saved state removes a copy already on disk")
+        << QStringList{lesson, written, QStringLiteral("undo")} << false;
+    QTest::newRow("a later edit replaces a copy already on disk")
+        << QStringList{lesson, written, QStringLiteral("clear")} << true;
 }
 
 void RecoveryWindowTest::copyFollowsTheEdits()
@@ -321,6 +333,35 @@
             QCOMPARE(m_dir->read(TimetableFile::fileName()), before);
     }
     QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.json")}).isEmpty());
+}
+
+// A copy on disk goes with each return to the saved state, and the next change writes it again
+// under the same name.
+void RecoveryWindowTest::writtenCopyComesAndGoes()
+{
+    struct Step {
+        QString name;
+        bool kept; // a copy is on disk after it
+    };
+    const QList<Step> steps{
+        {QStringLiteral("lesson История"), true},
+        {QStringLiteral("undo"), false},
+        {QStringLiteral("redo"), true},
+        {QStringLiteral("save"), false},
+        {QStringLiteral("clear"), true},
+    };
+
+    start();
+    const QString own = m_window->recovery()->store().path();
+    for (const Step &step : steps) {
+        run(step.name);
+        if (step.kept)
+            waitForCopy();
+        QTRY_VERIFY(!m_window->recovery()->keeper().waiting());
+        QVERIFY2(copies() == (step.kept ? QStringList{own} : QStringList()),
+                 qPrintable(step.name));
+        QCOMPARE(status(), statusFor(step.kept));
+    }
 }
 
 void RecoveryWindowTest::nextStartOffersTheCopy_data()
@@ -343,6 +384,15 @@
         << QStringList{lesson, close} << int(Boxes::No) << true << QString() << false;
     QTest::newRow("nothing left by a save") << QStringList{lesson, QStringLiteral("save"), close}
                                             << int(Boxes::Yes) << false << history << false;
+    const QString written = QStringLiteral("wait");
+    QTest::newRow("on disk before the close box, restored by Да")
+        << QStringList{lesson, written, close} << int(Boxes::Yes) << true << history << true;
+    QTest::newRow("on disk before the exit's Yes, restored by Да")
+        << QStringList{lesson, written, QStringLiteral("exit")} << int(Boxes::Yes) << true
+        << history << true;
+    QTest::newRow("on disk before a save, nothing left by it")
+        << QStringList{lesson, written, QStringLiteral("save"), close} << int(Boxes::Yes)
+        << false << history << false;
     QTest::newRow("a copy equal to file.txt goes unasked")
         << QStringList{lesson, close, QStringLiteral("file takes the copy")} << int(Boxes::Yes)
         << false << history << false;
